The interruption and lookup key tests repeat the same steps by hand. The arming call, the Alt+C binding lookup, the CADASTRO line 12 call and the bare key code -1 are each written out in several places, and one test buries its exit code check in a try/catch. The comment on the ATIVACONS arguments also counts three empty arguments where the call passes two. Please state each shared step once, so that a test reads as what it checks, and correct that comment. Every existing check must stay as strict as it is now.

AppKeyTest is an empty class over LayerTest today, and its comment says that it adds nothing. The tests therefore spell out their shared steps themselves. A plain BREAKSIST() call arms the key in both the declined and the confirmed test, and a reader has to remember that the first call only arms while a later one raises the dialog. The two calls look like the same action although they play different roles.

Three other pieces repeat as well. The expression that reads the Alt+C binding through con::keyAction and con::key::alt appears in the first test and in the declined test. The arguments Value("CADASTRO") and Value(12) appear in both interruption calls. The code -1 stands for the lookup key in five places, next to an unrelated state value of 3, and nothing names it.

The fixture is the natural home for these pieces, because every test here already derives from AppKeyTest. Free functions in the anonymous namespace would work too, but the class exists for exactly this purpose and is otherwise empty. I make the helpers static, since none of them needs the scratch folder or the screen. That also lets a lambda without captures call them.

arm() wraps the first BREAKSIST() call, and interrupt() makes the call for CADASTRO at line 12 with an optional variable. The declined test passes no variable today, so the third parameter of BREAKSIST takes its default, an empty Value. interrupt() has the same default and forwards it, so BREAKSIST receives CADASTRO, 12 and nil in both forms. With Value("CNOME") it receives CADASTRO, 12 and CNOME, again as now. The first test keeps its direct BREAKSIST() call, because there the returned text "feito" is what is being checked.

For the binding I want a helper that returns a value, not one that contains the EXPECT_EQ. An assertion inside a helper would report the helper's line on failure, and the reader would have to work out which test called it. interruptionRoutine() returns the name as a std::string, and each test compares it with "BREAKSIST" at its own line. Returning a string_view would be wrong here: con::keyAction probably returns its Value by value, and the view could then point into a temporary that is gone when the helper returns.

That helper gives "" for an unbound key, because the text of a nil Value is empty. This is fine when the expected name is "BREAKSIST", since an unbound key still fails the comparison. It would be too loose for the check after DESATCONS, which requires the action to be nil. An empty text bound to the key would pass a string comparison but fails isNil(). I therefore leave that check on con::keyAction directly and change only how the key code is written.

The confirmed test sets code to -1, runs the call in a try block and overwrites code when a ProgramExit arrives. exitCodeOf() keeps that contract: it returns the exception's code, or -1 when the body runs to its end. An interruption that throws ProgramExit with code 1 gives 1 under both forms, and EXPECT_EQ(code, 1) passes. If BREAKSIST returned normally, both forms would give -1 and the same check would fail.

It catches ProgramExit and nothing else, as the present block does. A ScriptExhausted from the headless console, which is thrown when a test forgets a key, still escapes and fails the test with its own message. A catch-all would turn that failure into an uninformative -1, and the runtime's own rule is that ProgramExit must never be swallowed silently.

The FrameGuard stays in the test body, inside the lambda, rather than moving into interrupt(). The declined test runs without such a frame today, and folding the guard into the shared helper would change what that test exercises. Inside the lambda the guard is still alive for the whole BREAKSIST call and is destroyed while the exception unwinds, before the checks run.

For the lookup key, a static constexpr member named kLookupKey replaces the five uses of -1. EXPECT_EQ binds its arguments by reference, so the constant needs a definition. A static constexpr data member is implicitly inline from C++17 on, and the headers already use std::optional and std::string_view, so that holds here. The type stays int, so Value(kLookupKey) picks the same constructor as Value(-1). The comment above ATIVACONS has to be touched for the key code anyway, and its count is wrong: after the label come two empty arguments and then Value(3), so it should say two.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected value: "BREAKSIST" for Alt+C, .T. from the declined call, 1 for the exit code, "ConsProd" and -1 for the lookup key, and nil once it is switched off. The fixture's comment also has to change, since it would otherwise still claim that the class adds nothing.

@@ -9,8 +9,35 @@
 namespace kor::tables::testing {
 namespace {
 
-// Adds nothing to LayerTest, so each test starts from the shared layer fixture.
-class AppKeyTest : public LayerTest {};
+// Adds to LayerTest the steps these tests share: the arming call, the interruption of CADASTRO,
+// the reading of the interruption key's binding and the catching of the program's end.
+class AppKeyTest : public LayerTest {
+ protected:
+  // The key code these tests bind the lookup key to.
+  static constexpr int kLookupKey = -1;
+
+  // The first call of a test, with no routine pending: it only arms the interruption key.
+  static void arm() { BREAKSIST(); }
+
+  // The call of an armed interruption key, made for line 12 of CADASTRO.
+  static Value interrupt(const Value& variable = {}) {
+    return BREAKSIST(Value("CADASTRO"), Value(12), variable);
+  }
+
+  // The name of the routine bound to Alt+C, "" when there is none.
+  static std::string interruptionRoutine() { return con::keyAction(con::key::alt('C')).string(); }
+
+  // Runs body and returns the code of the ProgramExit that ended it, or -1 when body ran to its
+  // end. Any other exception goes on to the test.
+  static int exitCodeOf(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const rt::ProgramExit& e) {
+      return e.code;
+    }
+    return -1;
+  }
+};
 
 // With CROTBREAK naming a routine, the first BREAKSIST call does three things: it binds Alt+C to
 // BREAKSIST, runs that routine once and returns its value, and clears CROTBREAK.
@@ -28,19 +55,19 @@
   // LSTTBREAK is the armed flag left by the first call.
   EXPECT_TRUE(rt::getVar("LSTTBREAK").log());
   EXPECT_EQ(rt::getVar("CROTBREAK").str(), "");
-  EXPECT_EQ(con::keyAction(con::key::alt('C')).str(), "BREAKSIST");
+  EXPECT_EQ(interruptionRoutine(), "BREAKSIST");
 }
 
 // The first call only arms the key. The second call raises the confirmation, which Esc declines;
 // it then returns .T. and leaves Alt+C bound.
 TEST_F(AppKeyTest, ADeclinedInterruptionReArmsAndGoesOn) {
-  BREAKSIST();
+  arm();
   std::string asked;
   // The probe records the screen while the dialog is up, before the scripted Esc is consumed.
   screen->probe([&] { asked = screen->text(); }).type({con::key::Esc});
-  EXPECT_TRUE(BREAKSIST(Value("CADASTRO"), Value(12)).log());
+  EXPECT_TRUE(interrupt().log());
   EXPECT_NE(asked.find(" Confirma Interrupçâo do Sistema "_cp), std::string::npos);
-  EXPECT_EQ(con::keyAction(con::key::alt('C')).str(), "BREAKSIST");
+  EXPECT_EQ(interruptionRoutine(), "BREAKSIST");
 }
 
 // A confirmed interruption ends the program through a ProgramExit exception carrying code 1, after
@@ -48,17 +75,14 @@
 TEST_F(AppKeyTest, AConfirmedInterruptionClosesTheTablesLogsAndEnds) {
   makeTable("CLIENTES", 3);
   ASSERT_NE(ABREARQ(Value("CLIENTES")), 0);
-  BREAKSIST();
+  arm();
   // Enter picks the dialog's default button.
   screen->type({con::key::Enter});  // " Sim "
-  int code = -1;
-  try {
+  int code = exitCodeOf([] {
     // The guard gives BREAKSIST a calling frame named CADASTRO while it runs.
     rt::FrameGuard caller("CADASTRO");
-    BREAKSIST(Value("CADASTRO"), Value(12), Value("CNOME"));
-  } catch (const rt::ProgramExit& e) {
-    code = e.code;
-  }
+    interrupt(Value("CNOME"));
+  });
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(usedAreas().empty());
   EXPECT_EQ(screen->rowText(0).substr(0, 22), "Sistema Interrompido. ");
@@ -73,20 +97,20 @@
 TEST_F(AppKeyTest, TheLookupKeyBindsItsRoutineAndTheOffSwitchClosesItsTable) {
   makeTable("PRODUTOS", 2);
   rt::publicVar("APSQGLOBAL", Value::array({Value(1)}));
-  // The arguments are a label, three empty arguments, a state value of 3, key code -1, the routine
+  // The arguments are a label, two empty arguments, a state value of 3, the key code, the routine
   // to bind, the table and its alias. The call stores the key in NTECLACONS and the state in
   // NSTTCONS, and opens the table under that alias.
-  EXPECT_TRUE(ATIVACONS(Value("F2 consulta"), {}, {}, Value(3), Value(-1), Value("ConsProd"), Value("PRODUTOS"),
-                        Value("PROD")));
-  EXPECT_EQ(con::keyAction(-1).str(), "ConsProd");
-  EXPECT_EQ(rt::getVar("NTECLACONS").integer(), -1);
+  EXPECT_TRUE(ATIVACONS(Value("F2 consulta"), {}, {}, Value(3), Value(kLookupKey), Value("ConsProd"),
+                        Value("PRODUTOS"), Value("PROD")));
+  EXPECT_EQ(con::keyAction(kLookupKey).str(), "ConsProd");
+  EXPECT_EQ(rt::getVar("NTECLACONS").integer(), kLookupKey);
   EXPECT_EQ(rt::getVar("NSTTCONS").integer(), 3);
   EXPECT_TRUE(rt::getVar("LSTTPESQ").log());
   EXPECT_NE(areaOf("PROD"), 0);
 
   // Switching off unbinds the key, closes the PROD area and empties APSQGLOBAL.
-  EXPECT_TRUE(DESATCONS({}, Value(-1), Value("PROD")));
-  EXPECT_TRUE(con::keyAction(-1).isNil());
+  EXPECT_TRUE(DESATCONS({}, Value(kLookupKey), Value("PROD")));
+  EXPECT_TRUE(con::keyAction(kLookupKey).isNil());
   EXPECT_EQ(areaOf("PROD"), 0);
   EXPECT_EQ(rt::getVar("APSQGLOBAL").size(), 0u);
 
